Taking a screenshot in the interface test harness has side effects and can fail unnoticed. The other visible top-level windows stay hidden afterwards, so whatever the test does next starts from a changed screen. A window that has not drawn itself within 300 ms is saved as a flat, one-colour picture. If the PNG cannot be written, the caller still receives its path.

Please make the other windows visible again afterwards, give a picture that is still one flat colour up to two seconds in total to fill in, and raise an exception when the image cannot be saved.

The function save_screenshot does three jobs in a row: it clears the screen of other windows, waits for the chosen window to paint, and copies its client area into a PNG. Each job has a weak spot that a test would not notice. The pictures are meant for people to look at and no test compares pixels, so the harness itself is the right place to be careful.

The first weak spot is the loop over wxTopLevelWindows. It calls Hide on every window other than top_level and keeps no record of which ones were visible. Suppose a main frame and a dialog are both shown and the test photographs the dialog. Under the present lines the frame is hidden when the function returns, and it stays so until somebody shows it. With the new lines the frame is hidden for the picture and shown again on return.

The second is the fixed wait. The loop runs until a deadline 300 milliseconds away, and then the Blit takes whatever is on the screen. On a loaded machine the window may not be mapped or painted by then, and the result is a rectangle of one colour. If a window first draws after 500 milliseconds, the present code saves the flat rectangle, whereas the new code keeps turning the event loop until the content appears.

The third is the call to bitmap.SaveFile, whose bool result is dropped. If the write fails, the function returns the path as if all were well. This is worse when an earlier run left a PNG of the same name, because the path may then lead to an old picture that looks perfectly valid.

For the windows I choose a small scope object, OtherWindowsHidden. Its constructor hides the windows and remembers them, and its destructor shows them again. A second loop at the end of save_screenshot would be shorter, but it would be skipped by an exception, and the function now has one more way to throw. create_directories can already throw as well. A destructor covers the normal return and both of those exits.

The object only remembers windows for which IsShown is true, because a window that the test itself keeps hidden must not appear as a result of a screenshot. Leaving such a window alone is equivalent to the present behaviour, since hiding a hidden window has no effect. The windows come back in the order of wxTopLevelWindows, the order in which they were hidden. The photographed window stays shown after the call, as it does today.

There is a lifetime trap here. Between hiding and showing, the wait calls process_pending_events, which runs idle work, and that is when the toolkit deletes windows that were destroyed earlier. A plain wxWindow pointer kept across that wait could dangle. I therefore store wxWeakRef<wxWindow>, which becomes null when its window is deleted, and the destructor skips null references. This costs one more toolkit header.

For the wait I keep the 300 milliseconds as a minimum and add a second limit at 2000 milliseconds, both measured from the same start. Up to the first limit the loop condition is true without looking at the screen. After it, the loop goes on only while a fresh capture is one flat colour and the second limit has not passed. A window that has drawn normally therefore waits about as long as before, plus one capture for the check. Simply raising the fixed wait would slow down every screenshot for the sake of the rare slow one. Listening for a paint event is another option, but a frame covered by a panel probably gives no reliable signal that its children have drawn.

The check is is_one_colour, which converts the bitmap to a wxImage and compares each byte with the one three places earlier, that is, with the same channel of the previous pixel. Two pixels with the bytes 10, 20, 30, 10, 20, 30 count as one colour, although the channels differ from one another. The bytes 0, 0, 0, 255, 255, 255 differ at index 3, and the function returns false there. On a drawn window it usually stops early, so the cost is mostly the conversion.

A window that really is one flat colour, or a display that only ever yields a black copy, uses up the full two seconds and is then saved as it is. I do not turn this into a failure, because an empty window is legitimate and the harness cannot tell the two cases apart. The copying code moves unchanged into capture_client_area, since both the loop condition and the final picture need it. It reads the client size on each call, so a late layout change is picked up too.

For the failed write I throw std::runtime_error with the path in its message. Returning an empty string would be gentler, but the function promises the path of a file, and a caller could overlook the empty value just as easily. An uncaught exception fails the test with a message that names the file. The screenshot test takes the returned path, and on success it gets the same path as before.

A test for this should open a second visible window and a third hidden one, take a screenshot of the first, and expect that the second is shown and the third is still hidden. Another should destroy a window just before the call and check that the call returns normally. The write failure can be provoked by creating a directory at the PNG's path and expecting std::runtime_error. The slow window is hard to test without depending on timing, so I would leave that case to people looking at the pictures.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -9,13 +11,69 @@
 #include <wx/dcmemory.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "ui/wx_text.hpp"
 
 namespace velmor::testing {
+
+namespace {
+
+// While it lives, only the kept top-level window may show; the others it hid come back after.
+class OtherWindowsHidden {
+ public:
+  explicit OtherWindowsHidden(const wxWindow& kept) {
+    for (wxWindow* other : wxTopLevelWindows) {
+      if (other != &kept && other->IsShown()) {
+        hidden_.emplace_back(other);
+        other->Hide();
+      }
+    }
+  }
+  ~OtherWindowsHidden() {
+    for (const auto& hidden : hidden_) {
+      if (wxWindow* const window = hidden.get()) {
+        window->Show();
+      }
+    }
+  }
+  OtherWindowsHidden(const OtherWindowsHidden&) = delete;
+  OtherWindowsHidden& operator=(const OtherWindowsHidden&) = delete;
+
+ private:
+  // Weak: idle work may delete a destroyed window in the meantime.
+  std::vector<wxWeakRef<wxWindow>> hidden_;
+};
+
+// The client area: GTK keeps a frame's menu bar outside it.
+wxBitmap capture_client_area(wxWindow& top_level) {
+  const wxSize size = top_level.GetClientSize();
+  wxBitmap bitmap(size.x, size.y);
+  {
+    wxMemoryDC memory(bitmap);
+    wxClientDC window(&top_level);
+    memory.Blit(0, 0, size.x, size.y, &window, 0, 0);
+  }
+  return bitmap;
+}
+
+bool is_one_colour(const wxBitmap& bitmap) {
+  const wxImage image = bitmap.ConvertToImage();
+  const unsigned char* const rgb = image.GetData();
+  const int bytes = 3 * image.GetWidth() * image.GetHeight();
+  for (int i = 3; i < bytes; ++i) {
+    if (rgb[i] != rgb[i - 3]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DialogRecorder::DialogRecorder(int answer) : answer_(answer) {
   Register();
@@ -71,33 +129,29 @@
 
 std::string save_screenshot(wxWindow& top_level, std::string_view name) {
   // Without a window manager every window opens at the same place: only this one may show.
-  for (wxWindow* other : wxTopLevelWindows) {
-    if (other != &top_level) {
-      other->Hide();
-    }
-  }
+  const OtherWindowsHidden others_hidden(top_level);
   top_level.Show();
   top_level.Raise();
   // Let the X server map the window and the toolkit paint it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // One flat colour after the usual time means that it is slow: it gets longer, up to a limit.
+  const auto start = std::chrono::steady_clock::now();
+  const auto usual = start + std::chrono::milliseconds(300);
+  const auto limit = start + std::chrono::milliseconds(2000);
+  while (std::chrono::steady_clock::now() < usual ||
+         (std::chrono::steady_clock::now() < limit &&
+          is_one_colour(capture_client_area(top_level)))) {
     process_pending_events();
     top_level.Update();
     // A turn of the loop that waits also sends the requests queued for the X server.
     wxEventLoopBase::GetActive()->DispatchTimeout(20);
   }
-  // The client area: GTK keeps a frame's menu bar outside it.
-  const wxSize size = top_level.GetClientSize();
-  wxBitmap bitmap(size.x, size.y);
-  {
-    wxMemoryDC memory(bitmap);
-    wxClientDC window(&top_level);
-    memory.Blit(0, 0, size.x, size.y, &window, 0, 0);
-  }
+  const wxBitmap bitmap = capture_client_area(top_level);
   const std::filesystem::path folder(VELMOR_SCREENSHOT_DIR);
   std::filesystem::create_directories(folder);
   const std::string path = (folder / (std::string(name) + ".png")).string();
-  bitmap.SaveFile(to_wx(path), wxBITMAP_TYPE_PNG);
+  if (!bitmap.SaveFile(to_wx(path), wxBITMAP_TYPE_PNG)) {
+    throw std::runtime_error("cannot write the screenshot " + path);
+  }
   return path;
 }
 
